When a soak session fails, the test names the seed, the prompt and the problem, and nothing else. The session behind it has 300 commands by default, and whoever investigates has to rebuild it from the seed and find by hand which few commands matter.

After such a failure, the soak test should also look for a much shorter session that still goes wrong. It should print that session as a transcript, together with the problem it shows. The sessions a seed produces and the checks on them must stay as they are, and a passing run should start no additional sessions.

The loop in `RandomSessions` builds one long script per seed, hands it to `runTranscript`, and stores the first non-empty answer of `problemIn` in `failure`. When the session is over, `EXPECT_EQ` prints that text with the seed and `sound + 1`, the number of the prompt where the problem first showed. The script is a temporary argument of the call, so it no longer exists when the failure is reported. The report tells me where a session broke, but not what was typed.

Printing the whole script would be the cheapest answer, but it helps little. With the default `length` of 300 the output is hundreds of lines, and each `vi -i` adds a typed text that can be long. Cutting at the failing prompt is not enough either, because it removes only the tail, and most of the commands before that prompt probably have nothing to do with the problem. What helps is a search that leaves commands out, runs the rest again and keeps the shorter session whenever it still fails.

The search needs units that can be left out whole. At present the generator appends everything to one string `s`, and an `rm` is followed by its answer on a separate line, as a `vi -i` is by its text. Dropping single lines would leave answers without the command that asked for them. I therefore have the generator return a vector with one element per command, and bind `s` to the newest element at the top of the loop. The appending lines can then stay as they are, and no call on `rnd` moves, so a seed still yields the same session once the elements are joined behind the `@ users anna bob` line.

Running a session becomes a function of its own, since the search has to do it many times. Each call gets its own `TempDir`, so no shortened session starts from an image that an earlier one has damaged. It also calls `alarm(300)` again, so the limit keeps applying to one session and not to the search as a whole. The function puts the prompt number into the failure text. Every prompt before the first problem is sound, so this is the same number that `sound + 1` gives today, and the separate counter is no longer needed.

`shrink` starts with runs of half the session's length and halves the run length down to 1. For each length it walks from the end of the session to the front. Going backwards has two advantages. The commands after the failing prompt, which can not matter, are among the first to be tried, and a successful removal does not shift the positions still to be visited. When the remaining steps fail, they replace the current ones and their failure text replaces the old one.

I accept any problem as a continued failure and do not ask for the same text. A message can name an i-node number and the content found in it, and both can change once earlier commands are gone, so a strict comparison would reject most useful cuts. The price is that the search may drift to a different defect. For that reason the final report prints the problem of the shortened session next to its script, while the original problem stands in the first report.

The order of reporting matters. A shortened session could hang, and then the alarm ends the whole process. The two existing expectations therefore run before the search, so the seed and the original problem have already been reported when the search begins. A session that passes goes on to the next seed right after them and runs nothing more. A session that only falls short on `EXPECT_GT` has no problem text to search with, so it is not shortened.

A small example shows the search at work. Take ten steps `a` to `j` that fail whenever both `d` and `h` are present. Under the present lines the report for such a session would hold only the seed, the problem and its prompt. With the search, runs of five remove nothing, because each half contains one of the two steps. Runs of two drop `i` and `j`, then `e` and `f`, then `a` and `b`, which leaves `c`, `d`, `g`, `h`. Runs of one drop `g` and then `c`, and `d` and `h` remain.

That example should also be a test. `shrink` otherwise runs only when the program is broken, and a mistake in it would come to light at the worst moment. So it takes the check as a function, and the test passes one that looks for the two letters in the joined script and answers with the number of steps. It pins down both results: the steps left are `d` and `h`, and the failure text is `2 steps`, not the initial `10 steps`.

The edge cases are harmless. If a run is longer than what is left, the start is clamped to 0 and the empty session is tried, which is a fair question to ask of a fresh image. If a failure does not repeat, nothing is dropped and the full session is printed, which is still more than the seed alone. The search makes one pass per run length, so the result is short but not guaranteed to be minimal. In the worst case it runs several hundred sessions, which I find acceptable because it happens only after a failure.

@@ -2,11 +2,14 @@
 // runner. At every prompt the image must be sound, and every file but the accounts must
 // hold one of the texts typed into files, whole: each text names itself ("#17:") and its
 // length follows from its number, so a file made of two texts or cut short shows.
+// A session with a problem is then cut down to few commands and printed as a transcript.
 //   FS5_SOAK_SEED=100 FS5_SOAK_SEEDS=30 FS5_SOAK_COMMANDS=400 build/test/test_soak
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "tests/support/TestSupport.h"
@@ -38,16 +41,20 @@
   return "";
 }
 
-std::string randomScript(std::mt19937& rnd, int commands) {
+// The commands of a session, each with the answers typed to it.
+using Steps = std::vector<std::string>;
+
+Steps randomSteps(std::mt19937& rnd, int commands) {
   auto pick = [&](std::vector<std::string> from) { return from[rnd() % from.size()]; };
   auto path = [&] {
     std::string p = pick({"/tmp", "/home/anna", "/home/bob", ".", "..", "/home"});
     for (int depth = rnd() % 4; depth > 0; --depth) p += "/" + pick({"a", "b", "c", "d"});
     return p;
   };
-  std::string s = "@ users anna bob\n";
+  Steps steps;
   int texts = 0;
   for (int i = 0; i < commands; ++i) {
+    std::string& s = steps.emplace_back();
     std::string c = pick({"mkdir", "mkdir", "vi", "vi -i", "vi -i", "cat", "ls -l", "rm", "rmdir",
                           "cp", "cp -R", "mv", "chmod", "cd", "chown", "reenter"});
     std::string user = pick({"anna", "bob", "root"});
@@ -66,7 +73,55 @@
     if (c.starts_with("rm")) s += std::string("«") + pick({"y", "\\x1b"}) + "»\n";
     if (c.starts_with("vi -i")) s += "«" + typedText(++texts) + "\\x1b»\n";
   }
+  return steps;
+}
+
+std::string scriptOf(const Steps& steps) {
+  std::string s = "@ users anna bob\n";
+  for (const std::string& step : steps) s += step;
   return s;
+}
+
+// Runs a session; its first problem with the prompt it showed at, or "".
+std::string failureOf(const Steps& steps, int& prompts) {
+  TempDir dir;
+  alarm(300);  // a session that never ends fails here
+  std::string failure;
+  prompts = 0;
+  runTranscript(scriptOf(steps), dir.path(), [&](const std::string& image) {
+    ++prompts;
+    std::string problem = failure.empty() ? problemIn(image) : "";
+    if (!problem.empty()) failure = "prompt " + std::to_string(prompts) + ": " + problem;
+  });
+  return failure;
+}
+
+// Leaves out runs of steps, long ones first, wherever the rest still has some problem;
+// `failure` becomes the problem of the steps that are left.
+void shrink(Steps& steps, std::string& failure,
+            const std::function<std::string(const Steps&)>& check) {
+  for (int run = static_cast<int>(steps.size()) / 2; run > 0; run /= 2) {
+    for (int end = static_cast<int>(steps.size()); end > 0; end -= run) {
+      Steps fewer = steps;
+      fewer.erase(fewer.begin() + std::max(end - run, 0), fewer.begin() + end);
+      std::string found = check(fewer);
+      if (found.empty()) continue;
+      steps = fewer;
+      failure = found;
+    }
+  }
+}
+
+TEST(Soak, ShrinkKeepsWhatFails) {
+  Steps steps = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  std::string failure = "10 steps";
+  shrink(steps, failure, [](const Steps& fewer) {
+    std::string s = scriptOf(fewer);
+    bool fails = s.find('d') != std::string::npos && s.find('h') != std::string::npos;
+    return fails ? std::to_string(fewer.size()) + " steps" : "";
+  });
+  EXPECT_EQ(steps, (Steps{"d", "h"}));
+  EXPECT_EQ(failure, "2 steps");
 }
 
 TEST(Soak, RandomSessions) {
@@ -76,17 +131,16 @@
   int from = first ? std::atoi(first) : 1, length = commands ? std::atoi(commands) : 300;
   for (int seed = from; seed < from + (seeds ? std::atoi(seeds) : 4); ++seed) {
     std::mt19937 rnd(seed);
-    TempDir dir;
-    alarm(300);  // a session that never ends fails here
-    std::string failure;
-    int prompts = 0, sound = 0;  // the prompts seen, and the last one at which all was well
-    runTranscript(randomScript(rnd, length), dir.path(), [&](const std::string& image) {
-      ++prompts;
-      if (failure.empty()) failure = problemIn(image);
-      if (failure.empty()) sound = prompts;
-    });
-    EXPECT_EQ(failure, "") << "seed " << seed << ", prompt " << sound + 1;
+    Steps steps = randomSteps(rnd, length);
+    int prompts = 0;
+    std::string failure = failureOf(steps, prompts);
+    EXPECT_EQ(failure, "") << "seed " << seed;
     EXPECT_GT(prompts, length / 2) << "seed " << seed;
+    if (failure.empty()) continue;
+    // only now, with the failure reported: a shorter session may never end
+    shrink(steps, failure, [&](const Steps& fewer) { return failureOf(fewer, prompts); });
+    ADD_FAILURE() << "seed " << seed << " cut down to " << steps.size() << " commands, "
+                  << failure << "\n" << scriptOf(steps);
   }
 }
 
